The avatar loader's `Unload` takes a flag that says whether node trees already made from the bundle are destroyed with it. The tests that call the loader directly check the loader's tables and the count of held bundles after an unload, but not what happens to such trees. A loader that ignored or inverted the flag could pass them.

Please cover both values on a held bundle, including that trees from an earlier load of the same avatar survive. Also show that unloading with the flag set while the request is in flight does not affect trees made after the bundle lands.

`DigitalHumanLoader::Unload` has a second parameter, `unloadAllLoadedObjects`, and the direct loader tests pass it without looking at its effect. In the plain-name test the call is `loader->Unload("Girl01", false)`, followed by checks that `dictAssetBundles` is empty and `HeldBundles()` is 0. Both are about the bundle and hold for either value of the flag. The in-flight test passes `true`, but at that moment no bundle has landed, so there is nothing for the flag to act on.

The contract underneath is clear. `AssetBundle::Unload(true)` destroys the node trees instantiated from that bundle, deferred as `Node::Destroy` is, while `Unload(false)` leaves them intact. The loader presumably forwards its parameter, and that forwarding is what I want to pin down. A mistake there would matter to users: an inverted flag would remove an avatar from the screen when its bundle is released, and an ignored one would leave node trees behind that a caller asked to have destroyed.

Take a loader that always passes `false` on. With two trees made from the held bundle, `Unload("Girl01", true)` would still empty the table and bring `HeldBundles()` to 0, so checks of the present kind would pass. The new test looks at the parent `Current` after one frame and expects no children; such a loader would leave two there and fail. Conversely, a loader that always passes `true` satisfies the present checks after `Unload("Girl01", false)`, but would leave `stage` with 0 children where the plain-name test now expects 2.

To make a tree, a test needs the delivered template, and `Delivery` already stores it in `tmpl`. I therefore give `Delivery` a small `Copy` method that instantiates the template under a given parent and returns null when no template came. The alternative is to go through the controller, which also instantiates avatars, but it probably chooses the flag itself when it releases a bundle. It could then show at most one value, and a failure would not say whether the controller or the loader is at fault.

Identifying the trees needs some care, because an instance's root is named like its template. `Node::Find("girl01")` cannot distinguish two trees that bear the same name. Putting each group under its own parent node avoids that: the number of children of `Earlier`, `Current` or `Stage` says exactly which trees remain. It also works without holding raw pointers to nodes that may have been destroyed.

The earlier-load case deserves a check of its own. The first load is released with `false` and its tree stays under `Earlier`; the second load then brings in a new bundle, from which two trees go under `Current`. Unloading with `true` should empty `Current` and leave one child under `Earlier`, because a bundle destroys only the trees instantiated from it. A loader or bundle that looked for trees by avatar name would fail here. Using two trees under `Current` also shows that more than the first or the last one is destroyed.

The in-flight test gets the complementary case. `Unload("girl01.bundle", true)` runs before the bundle arrives, and the callback still delivers a template. A tree made from it should be there two frames later, which shows that the early flag is not remembered and applied to the bundle once it lands. The existing check that one bundle is held then follows as before, and I leave the effect of the loader's teardown on that tree unasserted, since how `Reset` treats existing trees is a separate question.

Timing is the remaining edge. Destruction takes effect at the end of a frame, so a count read directly after `Unload` would prove nothing for either value. Each unload whose effect on the trees is judged is therefore followed by `Frames(1)` before the children are counted, including the one with `false`, where a wrongly queued destruction would otherwise go unnoticed. The existing checks stay as they are, and no other file needs to change.

@@ -42,6 +42,11 @@
       ++calls;
       tmpl = t;
     };
+  }
+  // Makes a node tree from the delivered template under `parent`; null when no template came.
+  // All copies bear the template's name, so tests tell them apart by their parent.
+  std::shared_ptr<engine::Node> Copy(engine::Node* parent) const {
+    return tmpl ? engine::Instantiate(*tmpl, parent) : nullptr;
   }
 };
 
@@ -98,7 +103,14 @@
   EXPECT_TRUE(HasHost("showLumoLogMsg", "DigitalHumanLoader--->Load 1"));
   EXPECT_TRUE(HasHost("showLumoLogMsg", "DigitalHumanLoader--->Load 11"));
 
+  // Both templates come from the one held bundle. Releasing it without the flag leaves their
+  // copies alone; the frame gives a wrongly queued destruction the chance to take effect.
+  const auto stage = engine::Node::Create("Stage");
+  ASSERT_NE(d.Copy(stage.get()), nullptr);
+  ASSERT_NE(again.Copy(stage.get()), nullptr);
   loader->Unload("Girl01", false);
+  Frames(1);
+  EXPECT_EQ(stage->children().size(), 2u);
   EXPECT_TRUE(loader->dictAssetBundles.empty());
   EXPECT_EQ(HeldBundles(), 0);
   // The second load must not fire the first load's callback again.
@@ -133,6 +145,32 @@
   EXPECT_TRUE(loader->dictAssetBundles.empty());
   EXPECT_EQ(HeldBundles(), 0);
   RequestCertificates::TrustExtraAuthorities("");
+}
+
+// With the flag set, Unload destroys the copies made from the bundle it releases. A copy from an
+// earlier load belongs to a bundle that is already gone, so it stays although its name is the same.
+TEST_F(AvatarLoaderTest, UnloadWithTheFlagDestroysOnlyTheCopiesOfTheHeldBundle) {
+  DigitalHumanLoader* loader = StartLoader();
+  const auto earlier = engine::Node::Create("Earlier");
+  const auto current = engine::Node::Create("Current");
+
+  Delivery first;
+  loader->Load("Girl01", "Girl01", first.Callback());
+  ASSERT_TRUE(RunUntil([&] { return first.calls > 0; }));
+  ASSERT_NE(first.Copy(earlier.get()), nullptr);
+  loader->Unload("Girl01", false);
+
+  Delivery second;
+  loader->Load("Girl01", "Girl01", second.Callback());
+  ASSERT_TRUE(RunUntil([&] { return second.calls > 0; }));
+  ASSERT_NE(second.Copy(current.get()), nullptr);
+  ASSERT_NE(second.Copy(current.get()), nullptr);
+  loader->Unload("Girl01", true);
+  Frames(1);  // destruction takes effect at the end of the frame
+  EXPECT_TRUE(current->children().empty());
+  EXPECT_EQ(earlier->children().size(), 1u);
+  EXPECT_TRUE(loader->dictAssetBundles.empty());
+  EXPECT_EQ(HeldBundles(), 0);
 }
 
 // The two names differ in case alone, so both give the key girl01 and the second finds it in
@@ -219,6 +257,11 @@
   EXPECT_TRUE(loader->dictLoading.empty());
   ASSERT_TRUE(RunUntil([&] { return d.calls > 0; }));
   EXPECT_NE(d.tmpl, nullptr);
+  // The flag of the early Unload is not kept for the bundle that landed later: its copy stays.
+  const auto stage = engine::Node::Create("Stage");
+  ASSERT_NE(d.Copy(stage.get()), nullptr);
+  Frames(2);
+  EXPECT_EQ(stage->children().size(), 1u);
   EXPECT_EQ(HeldBundles(), 1);
   // Destruction takes effect at the end of the frame, hence the frame that follows. The loader
   // pointer must not be used after it.
